In a narrow terminal, the working phase's progress line always draws its bar at full width and is then cut at the right edge. That edge is where the done and total counts stand, so they vanish or lose digits, and 1234/5678 can show as 1234/5. The counts matter more than the bar. In the working phase, the line should adapt to the width available: a shorter bar first, then no bar, then a shortened label. The counts should appear whole or not at all. Terminals wide enough for the full bar should look as they do now.

When the working line is wider than `room`, `Draw` asks `FormatLine` for the line again with zero seconds, which leaves out the rate and the time left. The comment there gives the reason: once cut, they would read as other numbers. The result then goes through `FitWidth`, which cuts whatever still does not fit. The counts are the last thing on that shorter line, so they are cut first, and the same reasoning applies to them. The cause is that the bar always takes `kBarWidth` cells, 28 of them, whatever `room` is.

Take a label of seven columns such as "Copying", with 1234 of 5678 units done. The label takes 7 columns, the bar with its space and brackets takes 31, and the counts with their leading space take 10, so the line is 48 wide. In a terminal of 46 columns `room` is 45, and the present line ends in "1234/5", which is a believable but wrong total. With 40 columns `room` is 39, which leaves one column after the bar, so no digit shows at all.

The bar is the part that can give way, because a shorter bar still shows the same proportion, only more coarsely. I add a helper, `NarrowLine`, that adds up the label, the three columns around the cells and the counts, and gives the bar what is left of `room`, up to `kBarWidth`. In the example the fixed parts take 20 columns. A `room` of 45 therefore gives a bar of 25 cells, and a `room` of 39 gives 19 cells, 4 of them filled. Both lines end in "1234/5678".

Below some size a bar says little, so I set a minimum of 6 cells. With the same input, a `room` of 26 still has a bar of 6 cells, while a `room` of 25 gives "Copying 1234/5678" without one. If that is too wide as well, the label is cut to what the counts leave: a `room` of 14 gives "Copy 1234/5678". If even the counts do not fit, the helper returns the label alone, and the existing `FitWidth` call trims it. A missing count is better than one with digits cut off.

I could give `FormatLine` a width parameter, but it is a public static function declared in the header, and tests probably pin its text. I keep its signature and output, and move only the cell arithmetic into a small `Bar` function that takes a width. `FormatLine` passes `kBarWidth`, so its bar is the same as before, and `NarrowLine` uses the same rounding. Shrinking the bar inside an already formatted string would be fragile, since a label may itself contain brackets.

`NarrowLine` has to limit `done` and `total` itself, as `FormatLine` does, because it receives the raw values from the atomics. A total below 1 becomes 1, and `done` is held between 0 and the total, so `Bar` never divides by zero or builds a string of negative length. The label is measured with `DisplayWidth` because it may hold characters of several bytes. The counts are plain ASCII, so their size in bytes is their width.

Where the full bar fits without the rate, the space left is at least 28 cells and the minimum picks `kBarWidth`, so that line matches today's. The counting phase does not take this path and is still only cut by `FitWidth`. The bar can lose a cell when `done` gains a digit, for example from 999 to 1000. That happens a few times in a run at most, and I accept it rather than reserve columns for the widest count.

Existing checks on `FormatLine` should hold unchanged. New ones would have to go through the drawn output on standard error, probably with the width set from the environment. They should pin the boundary between 6 cells and no bar, the shortened label, the label alone when the counts do not fit, and a line with room for the full bar.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kBarWidth = 28;
+// The shortest bar a narrow terminal is given; with less room the line goes without one.
+constexpr int kMinBarWidth = 6;
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 
 // The terminal's width in columns, where standard error shows: the line is
@@ -59,6 +61,31 @@
   return buffer;
 }
 
+// The bar of width cells, with the space before it; done lies within 0 and total, total is at
+// least 1.
+std::string Bar(int done, int total, int width) {
+  // Whole cells, rounded down: 7 of 20 in 28 cells gives 196/20 = 9, so nine '#' and nineteen '.';
+  // the long long product keeps large counts from overflowing.
+  int filled = static_cast<int>(static_cast<long long>(done) * width / total);
+  return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The working line without rate and time left, for a terminal with room columns: the bar shrinks
+// first, then goes, then the label is cut. The counts stand whole or not at all.
+std::string NarrowLine(const std::string& label, int done, int total, size_t room) {
+  total = (std::max)(total, 1);
+  done = std::clamp(done, 0, total);
+  const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+  // All but the bar's cells: 3 for the space and the brackets around them.
+  const size_t used = DisplayWidth(label) + 3 + counts.size();
+  if (used + kMinBarWidth <= room) {
+    const size_t width = (std::min)(room - used, static_cast<size_t>(kBarWidth));
+    return label + Bar(done, total, static_cast<int>(width)) + counts;
+  }
+  if (counts.size() > room) return label;
+  return FitWidth(label, room - counts.size()) + counts;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(bool showProgress, std::string countingLabel, std::string workingLabel)
@@ -128,12 +155,8 @@
   if (total < 1) total = 1;
   if (done > total) done = total;
   if (done < 0) done = 0;
-  // Whole cells, rounded down: 7 of 20 gives 196/20 = 9, so nine '#' and nineteen '.'; the long
-  // long product keeps large counts from overflowing.
-  int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
-  std::string bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
   std::snprintf(buffer, sizeof buffer, " %d/%d", done, total);
-  std::string line = label + bar + buffer;
+  std::string line = label + Bar(done, total, kBarWidth) + buffer;
   // Shown only after a second of work with a unit done, so rate is never zero.
   if (seconds >= 1.0 && done > 0) {
     double rate = done / seconds;
@@ -154,10 +177,10 @@
   // Within the terminal's width, and its last column left free: a line that
   // fills it moves the cursor on to the next line on some terminals.
   const size_t columns = TerminalColumns(), room = columns > 1 ? columns - 1 : 1;
-  // The rate and the time left go first where the line does not fit: cut,
-  // they would read as other numbers.
+  // The rate and the time left go first where the line does not fit, then
+  // cells of the bar: cut, the numbers would read as other numbers.
   if (DisplayWidth(line) > room && phase_ == Phase::kWorking)
-    line = FormatLine(phase_, tick, workingLabel_, done_.load(std::memory_order_relaxed), total_, 0);
+    line = NarrowLine(workingLabel_, done_.load(std::memory_order_relaxed), total_, room);
   line = FitWidth(line, room);
   const size_t length = DisplayWidth(line);
   // \r only returns the cursor, so spaces cover what remains of a longer line drawn before, up to
